The contract checks for the machine's and the user's registry hives remove whole keys, but they never remove a single value. An install that clears one value in the wrong hive, or in the wrong view of the machine's hive, would go unnoticed. Cover removing one value: what the call returns, that the other hive keeps its own value, and which view of the machine's hive is affected.

The checks around the 64-bit view write `Where` through `RegistryHive::LocalMachine64`, read it back through both machine hives and then call `removeRegistryKey`. That proves reading and whole-key removal, but not `removeRegistryValue`, which takes the same `RegistryHive` argument. The interface promises that it returns true when it removes a value, and false without an error when the key or the value is missing. An implementation could choose the hive correctly for reading and still open the wrong one when it removes a value, and these checks would pass.

I add a separate test for the two hives instead of extending the one that keeps them apart. That test ends by removing its keys, and value removal needs a populated key of its own. With `Where` set to "machine" in the machine's hive and "user" in the user's, removing it from `LocalMachine` should return true. The machine's read then gives `std::nullopt`, while the user's read still gives "user". A second value, the number `Size` with 7, shows that removal takes only the named value: reading it as a string must still throw `platform::Error`. `Size` is then removed as well, because a number should go the same way as a string.

The false results need care. Removing `Where` a second time covers a missing value, and a key named `Missing` covers a missing key. After both calls I check that `Entry` is still the only subkey, so an implementation that creates a key while opening it is caught. I make this check while `Size` still exists. Whether a key without any values stays listed is a different question, and I leave it out because the interface comment for value removal does not settle it.

In the 64-bit test the expectation depends on `twoViews`, as the existing read through `LocalMachine` does. I write a value `Version` with "1" through `LocalMachine64` and try to remove it through `LocalMachine` first. With two views that returns false and "1" remains; with one view it returns true and the value is gone. The following removal through `LocalMachine64` gives the opposite result: true with two views, false with one. In both cases the final read is `std::nullopt`. Today no line in this test would notice if value removal ignored the view.

I could reuse `Where` there, but the check after `removeRegistryKey` expects `Where` to be missing. It would prove nothing if the value had already been removed, so a separate value keeps that check meaningful. The cleanup in the 64-bit test needs no change, because removing the key takes `Version` with it in any case where it is left behind. The new test removes its key from both hives itself. I spell key and value names exactly as they are written, since letter case is not what these cases are about.

@@ -81,6 +81,31 @@
     EXPECT_TRUE(platform().registrySubkeys(RegistryHive::CurrentUser, TestKey).empty());
 }
 
+// One value is removed from the hive that is named alone, and the key keeps what else it holds.
+TEST_F(PlatformContract, AValueIsRemovedFromTheNamedHiveAlone)
+{
+    const std::string key = TestKey + "\\Entry";
+    platform().writeRegistryString(RegistryHive::LocalMachine, key, "Where", "machine");
+    platform().writeRegistryNumber(RegistryHive::LocalMachine, key, "Size", 7);
+    platform().writeRegistryString(RegistryHive::CurrentUser, key, "Where", "user");
+
+    EXPECT_TRUE(platform().removeRegistryValue(RegistryHive::LocalMachine, key, "Where"));
+    EXPECT_EQ(platform().readRegistryString(RegistryHive::LocalMachine, key, "Where"), std::nullopt);
+    EXPECT_EQ(platform().readRegistryString(RegistryHive::CurrentUser, key, "Where"), "user");
+    EXPECT_THROW(platform().readRegistryString(RegistryHive::LocalMachine, key, "Size"), platform::Error);
+
+    // A missing value or key is no error, and the key is not made by asking.
+    EXPECT_FALSE(platform().removeRegistryValue(RegistryHive::LocalMachine, key, "Where"));
+    EXPECT_FALSE(platform().removeRegistryValue(RegistryHive::LocalMachine, TestKey + "\\Missing", "Where"));
+    EXPECT_EQ(platform().registrySubkeys(RegistryHive::LocalMachine, TestKey), std::vector<std::string>{"Entry"});
+
+    EXPECT_TRUE(platform().removeRegistryValue(RegistryHive::LocalMachine, key, "Size"));
+    EXPECT_EQ(platform().readRegistryString(RegistryHive::LocalMachine, key, "Size"), std::nullopt);
+
+    platform().removeRegistryKey(RegistryHive::LocalMachine, TestKey);
+    platform().removeRegistryKey(RegistryHive::CurrentUser, TestKey);
+}
+
 // A 64-bit program's own folder is the one for 64-bit programs; a 32-bit program on 64-bit Windows
 // has one for 32-bit programs besides it, and on 32-bit Windows there is none.
 TEST_F(PlatformContract, TheFolderFor64BitProgramsIsFoundByEitherWidth)
@@ -113,6 +138,15 @@
     EXPECT_EQ(platform().readRegistryString(RegistryHive::LocalMachine, TestKey + "\\Entry", "Where"),
               twoViews ? std::nullopt : std::optional<std::string>("64"));
 
+    // A value is removed in the named view too: the program's own reaches it only where they are one.
+    platform().writeRegistryString(RegistryHive::LocalMachine64, TestKey + "\\Entry", "Version", "1");
+    EXPECT_EQ(platform().removeRegistryValue(RegistryHive::LocalMachine, TestKey + "\\Entry", "Version"), !twoViews);
+    EXPECT_EQ(platform().readRegistryString(RegistryHive::LocalMachine64, TestKey + "\\Entry", "Version"),
+              twoViews ? std::optional<std::string>("1") : std::nullopt);
+    EXPECT_EQ(platform().removeRegistryValue(RegistryHive::LocalMachine64, TestKey + "\\Entry", "Version"), twoViews);
+    EXPECT_EQ(platform().readRegistryString(RegistryHive::LocalMachine64, TestKey + "\\Entry", "Version"),
+              std::nullopt);
+
     platform().removeRegistryKey(RegistryHive::LocalMachine64, TestKey);
     EXPECT_EQ(platform().readRegistryString(RegistryHive::LocalMachine64, TestKey + "\\Entry", "Where"), std::nullopt);
     EXPECT_NO_THROW(platform().removeRegistryKey(RegistryHive::LocalMachine64, TestKey));
